The option table tests cover parsing and the usage text, but they do not cover ApplyCommandLine, the call that turns a parsed command line into a program's settings. A mistake there, such as applying options in the wrong order or losing the operands, would go unnoticed. Add tests showing that options take effect in the order given and that the operands come back. They should also show that a line with an unknown option changes no setting, that an option's own UsageError reaches the caller, and that the lone dash choice is respected. Program behaviour stays as it is.

The opening comment says that this file tests ParseCommandLine, OptionsSynopsis and OptionsHelp, and ApplyCommandLine is missing from that list. That is a real gap, because ApplyCommandLine is where a command line starts to affect a program. It parses the arguments by the table, calls the apply function of each option in order, and returns the operands. Outcome describes a parse as text, so it says nothing about whether settings are changed correctly afterwards.

ApplyCommandLine needs a different kind of table from kTable. kTable is a vector of OptionSpec, while ApplyCommandLine takes a std::array of Option rows, each pairing an OptionSpec with a function that changes the settings. I therefore need a small Settings struct and a second table, kSettingsTable. Extending kTable is not an alternative, since its element type has no place for such a function. Two rows are enough: --fast, with its alias -f, sets a bool, and --out stores a file name.

I considered a Settings that records a trace of every call, because it would show the order directly. Ordinary fields are closer to what a program does, and they reveal the order just as well when one option is given twice. With the arguments --out a.txt -f --out=b.txt x y, settings.out has to end as b.txt, settings.fast has to be true, and the operands have to be x and y. If the options were applied in reverse, settings.out would end as a.txt and the test would fail. The present lines would not notice such a reversal. I keep x and y at the end of the line, so that the test does not also depend on how options placed after operands are treated.

The next property is what happens to the settings when the command line is wrong. For --fast --nope, the first option is valid and the second is unknown. The whole line is parsed before any option is applied, so UsageError is raised while settings.fast is still false. I want the test to check both the exception and the unchanged field. An implementation that applied options while still reading them would raise the same exception, but it would leave settings.fast true.

An apply function may also reject a value that the parser accepts. A Required value may be a single dash, so --out - parses without trouble and reaches the row's function. In the new table that function throws UsageError for the dash, and the test expects the exception to leave ApplyCommandLine. I do not check what the settings hold after this second failure. Options applied before the failing one would already have taken effect, and I see no reason to turn that into a promise.

The last argument of ApplyCommandLine is a CommandLineSyntax, which has to be passed on to the parser. With the default syntax, a lone dash must come back as the only operand. With loneDashIsOperand set to false, the same argument must raise UsageError. Checking both matters, because if the argument were dropped on the way, the default case would still pass and only the second check would fail.

These checks do not fit Outcome or the parameterised rows well. Each one looks at a different mix of fields, operands and exceptions, and a combined string would need a second formatting helper for only three tests. Plain TEST functions that each start with a fresh Settings are shorter and easier to read. For the errors I expect the type UsageError and not the message, since the subject here is that the exception reaches the caller, and the wording belongs to the parser or to the row.

Little else has to change. The file needs the array and optional headers, because the new table names both types directly. The opening comment should mention the second table so that it still describes the whole file. Both new rows leave out the modes field and so go with the default mode, which keeps mode conflicts out of these tests. Nothing outside the tests is affected, and the existing expectations keep their present form.

@@ -3,9 +3,12 @@
  * gives a name, an alias, a value kind, a value name, help text, the modes the option goes with
  * and, for selectors, the mode it selects. Outcome turns a parse into one line of text, or into
  * the UsageError message, so each test row states its whole expected result as a single string.
+ * A second table, kSettingsTable, whose rows also change a Settings, tests ApplyCommandLine.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
     {"--watch", "", OptionValue::Required, "DIR", "watch DIR", kWatch, kWatch},
     {"--help", "", OptionValue::None, "", "help", kEveryMode},
 };
+
+// What the rows of kSettingsTable change.
+struct Settings {
+    bool fast = false;
+    std::string out;
+};
+
+// Both rows go with the default mode. --out refuses "-", a value that the parser itself accepts.
+const std::array<Option<Settings>, 2> kSettingsTable = {{
+    {{"--fast", "-f", OptionValue::None, "", "go fast"},
+     [](Settings& settings, const std::optional<std::string>&) { settings.fast = true; }},
+    {{"--out", "", OptionValue::Required, "FILE", "write FILE"},
+     [](Settings& settings, const std::optional<std::string>& value) {
+         if (*value == "-") {
+             throw UsageError("--out needs a file name");
+         }
+         settings.out = *value;
+     }},
+}};
 
 // Each option given as NAME or NAME=VALUE, then the operands after "|".
 std::string Outcome(const std::vector<std::string>& arguments, bool loneDashIsOperand) {
@@ -109,6 +131,32 @@
         ParseCase{"option of every mode", {"--watch", "d", "--help"}, "--watch=d --help |"}),
     RowNamed());
 
+// The options are applied in the order given, so the last --out wins.
+TEST(ApplyCommandLineTest, AppliesTheOptionsInOrderAndReturnsTheOperands) {
+    Settings settings;
+    const std::vector<std::string> operands = ApplyCommandLine(
+        kSettingsTable, {"--out", "a.txt", "-f", "--out=b.txt", "x", "y"}, settings);
+    EXPECT_TRUE(settings.fast);
+    EXPECT_EQ(settings.out, "b.txt");
+    EXPECT_EQ(operands, (std::vector<std::string>{"x", "y"}));
+}
+
+// A line that does not parse changes no setting, even when an earlier option on it is good. An
+// error raised by a row's own function reaches the caller too.
+TEST(ApplyCommandLineTest, RaisesTheErrorsOfTheParserAndOfTheRows) {
+    Settings settings;
+    EXPECT_THROW(ApplyCommandLine(kSettingsTable, {"--fast", "--nope"}, settings), UsageError);
+    EXPECT_FALSE(settings.fast);
+    EXPECT_THROW(ApplyCommandLine(kSettingsTable, {"--out", "-"}, settings), UsageError);
+}
+
+TEST(ApplyCommandLineTest, HandsTheSyntaxToTheParser) {
+    Settings settings;
+    EXPECT_EQ(ApplyCommandLine(kSettingsTable, {"-"}, settings), std::vector<std::string>{"-"});
+    EXPECT_THROW(ApplyCommandLine(kSettingsTable, {"-"}, settings, {.loneDashIsOperand = false}),
+                 UsageError);
+}
+
 // The synopsis brackets every option. A Required value follows after a blank, and an Optional one
 // inside "[=...]". In the help, a second help line is indented to the help column. A name too wide
 // for that column puts its help on the next line.
